The random comparison of LruCache against a simple model covers only Find, Put and Remove, gives each entry a cost of 1, and compares the recency order just once, after 20000 steps. Weighted costs, FindReference, ExpireIdle, DropUnheld, Clear and values held outside the cache never meet in it, and DropUnheld has no case at all. Please have the random test exercise these together, with and without a budget, and check the order after each step. Add small fixed cases for DropUnheld, weighted replacement and removal, and the effect of lookups on order and age. Existing checks must stay.

The random test is the strongest check here, because it compares the cache with an independent model over long sequences. What it feeds the cache is narrow, though. The switch takes `random() % 3` and chooses between Find, Put and Remove, and each Put relies on the default cost. The cache also has FindReference, ExpireIdle, DropUnheld and Clear, and these share the recency links and the remaining budget with the three calls that are tested.

The model has the same limits. Its entries are pairs of key and value, so they have nowhere to keep a cost or a stamp. Its eviction rule is `order.size() >= size_t(budget)`, which is right only when every entry costs 1. The check on Remaining is `budget - int32_t(order.size())`, which rests on the same assumption.

The other weakness is when the order is compared. Size and Remaining are asserted after each step, but KeysOldestFirst is compared only once per budget, after the step loop. An entry linked in the wrong place could be evicted, removed or found again long before that comparison. Even if the mistake survived to the end, the failure would not say which step caused it.

I could add a separate random test for each missing call, but that would miss the point. The interesting mistakes lie in interactions: a value that is held when ExpireIdle passes and later replaced, or a lookup that restamps an entry just before an expiry. One sequence that mixes the calls reaches those states, while separate tests would each need the same model again.

So I keep the list and the index of the existing model and give the entry four fields: key, value, cost and stamp. The list still stands for the recency order, and the test name stays accurate. I prefer this to a copy of the cache's own accounting. The model's remaining budget is summed afresh from the costs in the list, so a cache that forgets to give a cost back cannot agree with it by making the same slip.

Eviction in the model becomes: while there is a budget, the list is not empty and the remaining budget is below the new cost, drop the front entry. Take a budget of 100 with three entries of cost 30, and put a new key with cost 25. The present rule compares the size 3 with 100 and drops nothing, although the total would be 115. The new rule sees 10 remaining, drops the oldest entry to reach 40, and stops; 15 remain after the put.

For the unit-cost setups the new rule gives what the old one gave. With a budget of 3 and three entries, the remaining budget is 0, which is below 1, so exactly one entry goes. The budgets 1, 3 and 16 therefore stay in the table with a maximum cost of 1, and the Remaining check still amounts to the budget minus the size there. The exact random sequences change, because the choice of call is drawn differently, but nothing in the test depends on particular draws.

Three setups join them. A budget of 100 with costs up to 30 keeps several entries alive at once. A budget of 50 with costs up to 70 sometimes puts an entry dearer than the whole budget, which the cache keeps alone with a negative remainder. A budget of 0 means no limit, so costs must leave Remaining at 0 however many entries there are.

Expiry depends on who else holds a value, so the test needs outside holders. Six slots are enough: some puts also store the new reference in a random slot, which releases whatever that slot held before. Values are step numbers and so are unique within a setup, and the model can decide whether an entry is held by looking for its value in the slots. The local reference made for a put goes out of scope before the next step, so it cannot make an entry look held later.

ExpireIdle walks from the oldest entry and stops at the first one that is too young. The model instead looks at every entry and drops those that are old enough and unheld. The two should agree because every put or lookup stamps the entry and moves it to the newest end, so stamps never decrease along the order. Writing the model without the early stop makes the test check that property as well. DropUnheld uses the same helper with an age of 0, and its count is compared with the cache's answer.

The mix of calls needs some care. If Clear or DropUnheld came up as often as Put, the larger budgets would seldom fill. A `std::discrete_distribution` states the weights in one place: 32 each for lookups and puts, 22 for removals, 12 for expiry, and 1 each for DropUnheld and Clear. Lookups alternate between Find and FindReference by the parity of the step, since both must move and stamp the entry in the same way. After each step the full order is asserted along with Size, Remaining and the stamp.

At the end of each setup the cache is cleared. The remaining budget must then equal the budget, and each filled slot must hold the only reference to its value. That catches a leaked reference to any value still in a slot, which neither the order nor the size would reveal.

A random failure is hard to read, so the rules also deserve small fixed cases. In the weighted test only key 5 is left, with cost 10 and 90 remaining. Putting key 6 at cost 80 leaves 10, and replacing key 5 at cost 20 must end at 0 with both keys present. If the old cost were not given back first, 10 minus 20 would be negative and key 6 would be evicted for no reason. I deliberately pick a replacement that fits, because a dearer one may still evict other entries.

The remaining fixed cases are short. FindReference on key 4 in a full cache must save it from the next eviction, just as Find saves key 1 earlier in that test. Removing an entry of cost 4 from a budget of 10 that also holds one of cost 5 must leave 5. A lookup of key 3 at stamp 4 must let it outlive key 4 at stamp 5, although both were put at stamp 2. DropUnheld gets a test with two held and two unheld entries of different ages, which pins the count, the order, the returned cost and an unchanged stamp. All of this follows from how the cache works today, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <unordered_map>
@@ -28,6 +29,14 @@
     cache.ForEachOldestFirst([&](uint64_t key, const SharedPtr<Value>&) { keys.push_back(key); });
     return keys;
 }
+
+// What the model of the random test knows of one cache entry.
+struct ModelEntry {
+    uint64_t key;
+    int value;
+    int32_t cost;
+    uint64_t stamp;
+};
 
 TEST(LruCache, PutOfAPresentKeyReplacesWithoutEvicting)
 {
@@ -69,6 +78,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ((*found)->value, 5);
     EXPECT_EQ(cache.FindReference(4), nullptr);
+    // A replaced entry gives its old cost back before the new one is taken: 6 need not go.
+    cache.Put(Make(6), 6, 80);
+    cache.Put(Make(7), 5, 20);
+    EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {6, 5}));
+    EXPECT_EQ(cache.Remaining(), 0);
 }
 
 TEST(LruCache, AFullCacheEvictsExactlyTheLeastRecentlyUsed)
@@ -89,6 +103,10 @@
     EXPECT_FALSE(cache.Contains(1));
     EXPECT_EQ(kept.UseCount(), 1);
     EXPECT_EQ(kept->value, 1);
+    // FindReference renews an entry just as Find does.
+    ASSERT_NE(cache.FindReference(4), nullptr);
+    cache.Put(Make(7), 7);
+    EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {6, 4, 7}));
 }
 
 TEST(LruCache, RemoveGivesTheCostBackAndIgnoresMissingKeys)
@@ -102,6 +120,12 @@
     EXPECT_EQ(cache.Remaining(), 2);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.Find(1));
+
+    LruCache<Value, 16> weighted(10);
+    weighted.Put(Make(1), 1, 4);
+    weighted.Put(Make(2), 2, 5);
+    weighted.Remove(1);
+    EXPECT_EQ(weighted.Remaining(), 5);
 }
 
 TEST(LruCache, WithoutABudgetNothingIsEvictedBeyondTheInlineNodes)
@@ -133,9 +157,35 @@
     cache.ExpireIdle(3); // stamp 4: keys 1 and 2 are 4 old, 3 and 4 are 2 old
     EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {1, 3, 4}));
     EXPECT_EQ(cache.Remaining(), 5);
+    ASSERT_TRUE(cache.Find(3)); // found at stamp 4: young again
+    cache.ExpireIdle(3); // stamp 5: key 4 is 3 old, key 3 only 1
+    EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {1, 3}));
+    EXPECT_EQ(cache.Remaining(), 6);
     cache.Clear();
     EXPECT_EQ(cache.Remaining(), 8);
     EXPECT_EQ(shared.UseCount(), 1);
+}
+
+TEST(LruCache, DropUnheldIgnoresAgeAndKeepsTheStampAndHeldEntries)
+{
+    LruCache<Value, 16> cache(100);
+    auto older = Make(1);
+    auto younger = Make(3);
+    cache.Put(older, 1, 10);
+    cache.Put(Make(2), 2, 20);
+    cache.ExpireIdle(5); // stamp 1: nothing is old enough
+    cache.Put(younger, 3, 30);
+    cache.Put(Make(4), 4, 40);
+    EXPECT_EQ(cache.Remaining(), 0);
+    EXPECT_EQ(cache.DropUnheld(), 2u);
+    EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {1, 3}));
+    EXPECT_EQ(cache.Remaining(), 60);
+    EXPECT_EQ(cache.DropUnheld(), 0u);
+    older.Reset();
+    EXPECT_EQ(cache.DropUnheld(), 1u);
+    EXPECT_EQ(KeysOldestFirst(cache), (std::vector<uint64_t> {3}));
+    EXPECT_EQ(cache.Remaining(), 70);
+    EXPECT_EQ(cache.Stamp(), 1u);
 }
 
 // The tick's expiry at the age it uses (500): an entry put at stamp 10 goes with the call that
@@ -169,58 +219,115 @@
     }
 }
 
-// The cache against a plain list + map model on random sequences of Find, Put and Remove.
+// The cache against a plain list + map model on random sequences of every call that changes it,
+// with unit and weighted costs and some values also held outside; the order is compared after
+// each step.
 TEST(LruCache, AgreesWithAListAndMapModel)
 {
-    for (int32_t budget : {1, 3, 16}) {
+    struct Setup {
+        int32_t budget;
+        int32_t maxCost;
+    };
+    const Setup setups[] = {{1, 1}, {3, 1}, {16, 1}, {100, 30}, {50, 70}, {0, 30}};
+    constexpr uint64_t kIdleAge = 8;
+    for (const Setup& setup : setups) {
+        const int32_t budget = setup.budget;
         SCOPED_TRACE(budget);
         LruCache<Value, 16> cache(budget);
-        std::list<std::pair<uint64_t, int>> order; // oldest first
-        std::unordered_map<uint64_t, std::list<std::pair<uint64_t, int>>::iterator> index;
+        std::list<ModelEntry> order; // oldest first
+        std::unordered_map<uint64_t, std::list<ModelEntry>::iterator> index;
+        std::vector<SharedPtr<Value>> holders(6); // values also held outside the cache
+        uint64_t stamp = 0;
+        // Summed afresh from the costs each time; without a budget costs do not count.
+        auto remaining = [&] {
+            int32_t left = budget;
+            for (const ModelEntry& entry : order)
+                left -= budget != 0 ? entry.cost : 0;
+            return left;
+        };
+        auto drop = [&](std::list<ModelEntry>::iterator it) {
+            index.erase(it->key);
+            return order.erase(it);
+        };
+        // Drops what is at least age stamps old and not held outside; answers how many went.
+        auto dropUnheld = [&](uint64_t age) {
+            const size_t before = order.size();
+            for (auto it = order.begin(); it != order.end();) {
+                bool held = std::any_of(holders.begin(), holders.end(), [&](const SharedPtr<Value>& holder) {
+                    return holder && holder->value == it->value;
+                });
+                it = held || stamp - it->stamp < age ? std::next(it) : drop(it);
+            }
+            return before - order.size();
+        };
+        // Weights of: look up, put, ExpireIdle, DropUnheld, Clear, Remove.
+        std::discrete_distribution<int> pick {32, 32, 12, 1, 1, 22};
         std::mt19937 random(uint32_t(budget) * 7919u);
         for (int step = 0; step < 20000; ++step) {
             uint64_t key = random() % 40;
-            switch (random() % 3) {
+            switch (pick(random)) {
             case 0: {
-                SharedPtr<Value> found = cache.Find(key);
+                SharedPtr<Value> found;
+                if (step % 2 == 0)
+                    found = cache.Find(key);
+                else if (const SharedPtr<Value>* reference = cache.FindReference(key))
+                    found = *reference;
                 auto it = index.find(key);
                 ASSERT_EQ(bool(found), it != index.end());
                 if (found) {
-                    ASSERT_EQ(found->value, it->second->second);
+                    ASSERT_EQ(found->value, it->second->value);
+                    it->second->stamp = stamp;
                     order.splice(order.end(), order, it->second);
                 }
                 break;
             }
             case 1: {
                 int value = step;
-                cache.Put(Make(value), key);
-                if (auto it = index.find(key); it != index.end()) {
-                    order.erase(it->second);
-                    index.erase(it);
-                }
-                while (order.size() >= size_t(budget)) {
-                    index.erase(order.front().first);
-                    order.pop_front();
-                }
-                order.emplace_back(key, value);
+                const int32_t cost = 1 + int32_t(random() % uint32_t(setup.maxCost));
+                SharedPtr<Value> made = Make(value);
+                ASSERT_EQ(cache.Put(made, key, cost)->value, value);
+                if (size_t slot = random() % 24; slot < holders.size())
+                    holders[slot] = made;
+                if (auto it = index.find(key); it != index.end())
+                    drop(it->second);
+                while (budget != 0 && !order.empty() && remaining() < cost)
+                    drop(order.begin());
+                order.push_back({key, value, cost, stamp});
                 index[key] = std::prev(order.end());
                 break;
             }
+            case 2:
+                cache.ExpireIdle(kIdleAge);
+                ++stamp;
+                dropUnheld(kIdleAge);
+                break;
+            case 3:
+                ASSERT_EQ(cache.DropUnheld(), dropUnheld(0));
+                break;
+            case 4:
+                cache.Clear();
+                order.clear();
+                index.clear();
+                break;
             default:
                 cache.Remove(key);
-                if (auto it = index.find(key); it != index.end()) {
-                    order.erase(it->second);
-                    index.erase(it);
-                }
+                if (auto it = index.find(key); it != index.end())
+                    drop(it->second);
                 break;
             }
             ASSERT_EQ(cache.Size(), order.size());
-            ASSERT_EQ(cache.Remaining(), budget - int32_t(order.size()));
+            ASSERT_EQ(cache.Remaining(), remaining());
+            ASSERT_EQ(cache.Stamp(), stamp);
+            std::vector<uint64_t> expected;
+            for (const ModelEntry& entry : order)
+                expected.push_back(entry.key);
+            ASSERT_EQ(KeysOldestFirst(cache), expected);
         }
-        std::vector<uint64_t> expected;
-        for (const auto& entry : order)
-            expected.push_back(entry.first);
-        EXPECT_EQ(KeysOldestFirst(cache), expected);
+        // A cleared cache has its whole budget back and keeps no reference to any value.
+        cache.Clear();
+        EXPECT_EQ(cache.Remaining(), budget);
+        for (const SharedPtr<Value>& holder : holders)
+            EXPECT_EQ(holder.UseCount(), holder ? 1 : 0);
     }
 }
 
